The LAN page tests are harder to read than the behaviour they pin down. The click test describes its steps with action codes that a branch chain in its loop must decode, and the steps that change the protocol carry an item of 0 that nobody reads, even when the step selects UDP. The server code, client code and shown mode are also picked out of the page state by hand in two tests. Please simplify this so that a click step says directly what it does and the mode comparison is written once. Keep each existing row and each value it checks.

The click test drives one `LanPageState` through twelve steps and compares four values after each of them: the server code, the client code, `clientMode` and `passwordRequired`. The checks themselves are good. What is awkward is the machinery between the table and the handlers, because a reader has to run a small interpreter in their head before a row means anything.

That interpreter is the `Action` enum plus the `if` / `else if` / `else` chain in the loop. Two of the five actions share the first branch, which asks for `kToClient` again to set `clientMode`. It then assigns `step.item` through a conditional expression used as the target of the assignment. It works, but it is a dense way of saying that a client click sets the client condition and a server click sets the server condition.

The last branch has a weakness of its own. It takes whatever action is neither a radio click nor the password box, and then treats everything except `kToTcp` as a switch to UDP. If someone adds a sixth action and forgets its branch, the loop quietly selects UDP and the failure shows up as a puzzling tuple.

The `item` column also misleads in the protocol rows. The step `{kToUdp, 0, ...}` has item 0, but the loop never reads it there. Since `kTcpItem` is 0 and `kUdpItem` is 1, a reader who takes the column at its word would conclude that the step selects TCP. The comment on `item` mentions the condition and the check of control 1101, and says nothing about the protocol.

The second repetition is smaller. The test of stored mode codes and the click test both spell out `state.connection.serverCode`, `state.connection.clientCode` and `state.clientMode`, and both then spell out the same three expected members of their own row type. These three values form one concept, namely which mode the page shows and with which codes, so one name for them is enough.

I want each kind of click to be an ordinary function that takes the state and the item, and each step to hold a pointer to one of them. `ClickClientMode`, `ClickServerMode`, `ClickPasswordBox` and `SelectProtocol` each store the item where the control keeps it and then call the matching handler. The loop then needs only `step.click(state, step.item)`, with nothing to decode, and a new kind of click cannot fall into the wrong branch.

I considered dropping the table and writing the twelve steps as consecutive calls, each with its own `EXPECT_EQ`. That would also get rid of the enum, but it repeats the assertion twelve times and loses the compact view in which each row can be compared with the one before it. A `std::function` member would work too, but none of these functions captures anything, so a plain function pointer is sufficient.

For the shared values I use a `std::tuple` alias, `Mode`, and a helper, `ModeOf`, that reads it from the state. A small struct would give the members names, but GoogleTest knows how to print a tuple, whereas a plain struct without a printer comes out as raw bytes. The tests compare tuples already, so this also stays close to their present style. The file uses `std::tuple` without including `<tuple>`, and since the alias now names the type outright, I include that header.

`Mode` deliberately stops at three values. The stored-code test does not check `passwordRequired`, and putting the flag into the shared type would force an expectation into rows that are about mode codes. The click test instead pairs `ModeOf(state)` with `state.passwordRequired`, so it still compares the same four values as today. The only visible difference is in a failure message, where the first three values appear as a nested tuple.

The first step shows that the behaviour is the same. Today `{kToClient, 2, false, 0, 4, true, false}` enters the radio branch, sets `clientMode` to true and `clientCondition` to 2, calls `OnModeClicked` and expects server code 0, client code 4, client mode and no password flag. In the new form `ClickClientMode` receives 2, performs the same two assignments and the same call, and the step expects `{0, 4, true}` together with false.

The protocol steps need more care, because their item changes from ignored to meaningful. Today `{kToUdp, 0, ...}` sets `state.protocol` to `kUdpItem` in spite of the 0. Passing that 0 on to `SelectProtocol` would select TCP, so the row has to carry `kUdpItem`. The later switch back carries `kTcpItem`, which is the value 0 it already had, but now under its name. Both steps still end in `OnProtocolChanged`.

Two other values deserve attention. The step with item -1 stands for a client list without a selection, and `ClickClientMode` passes it through unchanged, so the expected codes stay 0 and 0. For the password box the item is a check state, so `ClickPasswordBox` keeps the `!= 0` comparison. The loop still sets `state.reduced` before the click, since the handler has to see the right list when it turns an item into a code.

The order of the steps must not change, because they all run on one state and each expectation depends on the steps before it. I therefore keep the twelve steps in sequence, one per line, and keep the step index in the failure output. The nine rows of the stored-code test also keep their order, their inputs and their expected values. Only the grouping of the last three values differs.

The comments inside the branches explain real rules, such as which items give which codes and that the password box affects only the shown mode's flag. They move to the click functions they describe, while the account of how the password flag comes and goes across the steps belongs at the top of the click test. No further cases are needed: the existing rows already pin down both modes, both lists and the protocol switch, and they should pass unchanged because the same handlers receive the same state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "settings/settings_record.h"
 #include "tests/unit/page_test_support.h"
@@ -26,6 +27,13 @@
   state.reduced = reduced;
   FillLanPage(record, state);
   return state;
+}
+
+// The mode that a page shows, with its codes: server code, client code, client mode.
+using Mode = std::tuple<int, int, bool>;
+
+Mode ModeOf(const LanPageState& state) {
+  return {state.connection.serverCode, state.connection.clientCode, state.clientMode};
 }
 
 // Channel 2 is filled. Protocol "0" selects kTcpItem. HIP and HPORT each feed both the UDP fields
@@ -73,23 +81,21 @@
   struct Row {
     const char *server, *client;
     bool reduced;
-    int serverCode, clientCode;
-    bool clientMode;
+    Mode mode;
   } rows[] = {
       // clang-format off
-      {"0", "0", false, 0, 0, false}, {"2", "0", false, 2, 0, false}, {"2", "0", true, 0, 0, false},
-      {"0", "3", false, 0, 0, false}, {"0", "9", false, 0, 0, false}, {"0", "2", true, 0, 0, false},
-      {"0", "4", true, 0, 4, true}, {"1", "5", false, 1, 5, false}, {"-1", "2", false, 0, 2, true},
+      {"0", "0", false, {0, 0, false}}, {"2", "0", false, {2, 0, false}},
+      {"2", "0", true, {0, 0, false}},  {"0", "3", false, {0, 0, false}},
+      {"0", "9", false, {0, 0, false}}, {"0", "2", true, {0, 0, false}},
+      {"0", "4", true, {0, 4, true}},   {"1", "5", false, {1, 5, false}},
+      {"-1", "2", false, {0, 2, true}},
       // clang-format on
   };
   // Each row fills channel 2 with only SMODE and CMODE set.
   for (const Row& row : rows) {
     const LanPageState state = Filled(
         {{SettingKey::SMODE1, row.server}, {SettingKey::CMODE1, row.client}}, 2, row.reduced);
-    EXPECT_EQ(
-        std::tuple(state.connection.serverCode, state.connection.clientCode, state.clientMode),
-        std::tuple(row.serverCode, row.clientCode, row.clientMode))
-        << row.server << " " << row.client << " " << row.reduced;
+    EXPECT_EQ(ModeOf(state), row.mode) << row.server << " " << row.client << " " << row.reduced;
   }
 }
 
@@ -149,54 +155,68 @@
   }
 }
 
+// A radio click first sets the mode and the selected condition of that mode, and then
+// OnModeClicked turns them into codes. Unreduced, client items 2 and 3 give codes 4 and 5, and
+// server items 0 and 1 give 1 and 2. Reduced, client items 0, 1 and 2 give 1, 4 and 5. Item -1
+// gives 0. Each click also sets the other mode's code to 0.
+void ClickClientMode(LanPageState& state, int item) {
+  state.clientMode = true;
+  state.clientCondition = item;
+  OnModeClicked(state);
+}
+
+void ClickServerMode(LanPageState& state, int item) {
+  state.clientMode = false;
+  state.serverCondition = item;
+  OnModeClicked(state);
+}
+
+// The box changes only the shown mode's flag.
+void ClickPasswordBox(LanPageState& state, int check) {
+  state.passwordRequired = check != 0;
+  OnPasswordRequiredClicked(state);
+}
+
+// A protocol change keeps the codes. With both codes 0, returning to TCP shows server mode.
+void SelectProtocol(LanPageState& state, int item) {
+  state.protocol = item;
+  OnProtocolChanged(state);
+}
+
 // Clicks one after the other on one page: the radio buttons, the password box and the protocol.
 TEST(LanPage, ClicksSetTheModeCodesAndShowEachModesOwnPasswordFlag) {
   // All steps run in order on one state, so each expected tuple also depends on every earlier
-  // step.
-  enum Action { kToClient, kToServer, kPasswordBox, kToTcp, kToUdp };
+  // step. After the password box is checked in client mode, switching to server shows false until
+  // it is checked there too, and switching back to client shows true again.
   struct Step {
-    Action action;
-    int item;  // the mode's selected condition, or 1101's new check
+    void (*click)(LanPageState&, int);
+    int item;  // the mode's selected condition, 1101's new check or the protocol's item
     bool reduced;
-    int serverCode, clientCode;
-    bool clientMode, passwordRequired;
+    Mode mode;
+    bool passwordRequired;
   } steps[] = {
       // clang-format off
-      {kToClient, 2, false, 0, 4, true, false},  {kPasswordBox, 1, false, 0, 4, true, true},
-      {kToServer, 1, false, 2, 0, false, false}, {kPasswordBox, 1, false, 2, 0, false, true},
-      {kToClient, 3, false, 0, 5, true, true},   {kToUdp, 0, false, 0, 5, true, true},
-      {kToServer, 0, false, 1, 0, false, true},  {kToClient, -1, false, 0, 0, true, true},
-      {kToTcp, 0, false, 0, 0, false, true},     {kToClient, 0, true, 0, 1, true, true},
-      {kToClient, 1, true, 0, 4, true, true},    {kToClient, 2, true, 0, 5, true, true},
+      {ClickClientMode, 2, false, {0, 4, true}, false},
+      {ClickPasswordBox, 1, false, {0, 4, true}, true},
+      {ClickServerMode, 1, false, {2, 0, false}, false},
+      {ClickPasswordBox, 1, false, {2, 0, false}, true},
+      {ClickClientMode, 3, false, {0, 5, true}, true},
+      {SelectProtocol, kUdpItem, false, {0, 5, true}, true},
+      {ClickServerMode, 0, false, {1, 0, false}, true},
+      {ClickClientMode, -1, false, {0, 0, true}, true},
+      {SelectProtocol, kTcpItem, false, {0, 0, false}, true},
+      {ClickClientMode, 0, true, {0, 1, true}, true},
+      {ClickClientMode, 1, true, {0, 4, true}, true},
+      {ClickClientMode, 2, true, {0, 5, true}, true},
       // clang-format on
   };
   // The page starts on channel 2 with server code 2 and every other LAN key unset.
   LanPageState state = Filled({{SettingKey::SMODE1, "2"}}, 2);
   for (const Step& step : steps) {
     state.reduced = step.reduced;
-    // A radio click first sets the mode and the selected condition of that mode, and then
-    // OnModeClicked turns them into codes.
-    if (step.action == kToClient || step.action == kToServer) {
-      state.clientMode = step.action == kToClient;
-      (state.clientMode ? state.clientCondition : state.serverCondition) = step.item;
-      // Unreduced, client items 2 and 3 give codes 4 and 5, and server items 0 and 1 give 1 and 2.
-      // Reduced, client items 0, 1 and 2 give 1, 4 and 5. Item -1 gives 0. Each click also sets
-      // the other mode's code to 0.
-      OnModeClicked(state);
-    } else if (step.action == kPasswordBox) {
-      state.passwordRequired = step.item != 0;
-      // The box changes only the shown mode's flag. After it is checked in client mode, switching
-      // to server shows false until it is checked there too, and switching back to client shows
-      // true again.
-      OnPasswordRequiredClicked(state);
-    } else {
-      state.protocol = step.action == kToTcp ? kTcpItem : kUdpItem;
-      // A protocol change keeps the codes. With both codes 0, returning to TCP shows server mode.
-      OnProtocolChanged(state);
-    }
-    EXPECT_EQ(std::tuple(state.connection.serverCode, state.connection.clientCode, state.clientMode,
-                         state.passwordRequired),
-              std::tuple(step.serverCode, step.clientCode, step.clientMode, step.passwordRequired))
+    step.click(state, step.item);
+    EXPECT_EQ(std::tuple(ModeOf(state), state.passwordRequired),
+              std::tuple(step.mode, step.passwordRequired))
         << "step " << &step - steps;
   }
 }
